The GPS tests for replacing and removing a position can pass while old Exif tags survive: leftover longitude, altitude or reference tags go unnoticed after removal, as do old Exif coordinates after replacement. Both tests should catch such leftovers, and a failed removal check should name the tag.

The removal test checks each XMP key but only five Exif keys: version, latitude, speed, time stamp and map datum. Longitude, altitude and the three reference tags are missing from that loop. If removal left `Exif.GPSInfo.GPSAltitude` at 7/1, the present loop would never ask for it and the test would pass. The replacement test has a similar hole. It checks that the Exif altitude pair and speed are gone, but these checks do not look at the Exif coordinates, the time stamp or the XMP altitude reference.

For removal I extend the existing key list, so that both halves of each coordinate and altitude pair are counted. I also use `QVERIFY2` with the key as its message, as the XMP loop just above does. At present a surviving speed tag fails as 1 against 0 without saying which key is meant; with the new form the message is `Exif.GPSInfo.GPSSpeed`. The actual count no longer appears in the message, but the tag name is more useful there, and the condition is still a count of zero.

For replacement, checking that the Exif coordinates are absent would be wrong, because new ones must take their place. I compare their rationals instead. The new latitude of 1.5 degrees is 1/1 30000000/1000000 0/1, since half a degree is exactly 30 minutes, and 2.5 degrees of longitude has the same minutes. A stale latitude of 1/1 2/1 3/1 fails that comparison, whereas today it slips through. The rationals alone could miss a second entry behind the first, so I also count one entry per coordinate.

The time stamp and the XMP altitude reference have no successor when no altitude is given, so plain absence is the right check for them. The setter probably clears the old GPS tags before it writes, so I expect these checks to hold with the library as it stands. No library behaviour has to change.

@@ -343,6 +343,14 @@
         QVERIFY(meta.getExifTagData("Exif.GPSInfo.GPSAltitudeRef").isEmpty());
         QVERIFY(meta.getExifTagData("Exif.GPSInfo.GPSAltitude").isEmpty());
         QVERIFY(meta.getExifTagData("Exif.GPSInfo.GPSSpeed").isEmpty());
+        QVERIFY(meta.getExifTagData("Exif.GPSInfo.GPSTimeStamp").isEmpty());
+        // The new position is 1.5 N, 2.5 E. The old Exif values, 1/1 2/1 3/1 and 4/1 5/1 6/1, may
+        // neither stay in its place nor remain as a second entry behind it.
+        QCOMPARE(rationals(meta, "Exif.GPSInfo.GPSLatitude", 3), QStringLiteral("1/1 30000000/1000000 0/1"));
+        QCOMPARE(rationals(meta, "Exif.GPSInfo.GPSLongitude", 3), QStringLiteral("2/1 30000000/1000000 0/1"));
+        QCOMPARE(countOf(meta, "Exif.GPSInfo.GPSLatitude"), 1);
+        QCOMPARE(countOf(meta, "Exif.GPSInfo.GPSLongitude"), 1);
+        QVERIFY(meta.getXmpTagString("Xmp.exif.GPSAltitudeRef").isNull());
         QVERIFY(meta.getXmpTagString("Xmp.exif.GPSAltitude").isNull());
         QVERIFY(meta.getXmpTagString("Xmp.exif.GPSDestBearing").isNull());
         QCOMPARE(countOf(meta, "Exif.GPSInfo.GPSVersionID"), 1);
@@ -480,9 +488,12 @@
         // not tell which tag was left.
         for (const char* key : xmpKeys)
             QVERIFY2(meta.getXmpTagString(key).isNull(), key);
-        for (const char* key : {"Exif.GPSInfo.GPSVersionID", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSSpeed",
+        // The references are listed beside their values, so half a pair left behind is noticed too.
+        for (const char* key : {"Exif.GPSInfo.GPSVersionID", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude",
+                                "Exif.GPSInfo.GPSAltitudeRef", "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSSpeed",
                                 "Exif.GPSInfo.GPSTimeStamp", "Exif.GPSInfo.GPSMapDatum"})
-            QCOMPARE(countOf(meta, key), 0);
+            QVERIFY2(countOf(meta, key) == 0, key);
         QCOMPARE(meta.getExifTagString("Exif.Image.Make"), QStringLiteral("Maker"));
         QVERIFY(!meta.getXmpTagString("Xmp.exif.DateTimeOriginal").isNull());
         QVERIFY(meta.removeGPSInfo());
